The benchmarks time the shipped samples only at the element size and division ratio stored in their files. These two settings decide how finely a run divides the reflecting surfaces, yet no benchmark shows what a change in either one costs.

Please measure the hall at coarser and finer settings, both as a whole calculation and for the reflected pass alone on one core. Each result should state the element size, the ratio and the number of surface elements it was measured with. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The gap is in what the benchmarks vary. `runSample` reads a thread count and the `new_surfaces` switch from its arguments, opens the sample and runs it. `HallReflectedRays` reads which path to time and whether the obstacles stay. Neither of them touches the room's element size or its division ratio, so every figure belongs to the one pair of values that the file holds.

Those two values matter because they set the amount of work. `m_elementarySurfaceSize` decides how many elements the calculation surfaces have. `m_divisionRatio` decides into how many parts an element is cut for a point of an area, since the reflected pass limits a part to the distance divided by that ratio. A user who wants a finer result changes exactly these two, and today nothing here shows what that choice costs.

I express both settings as percentages of the file's own values. Benchmark arguments are integers, so a size in metres would need a scaled unit anyway. With percentages, 100 always means the sample as shipped, and the registrations stay meaningful if somebody edits the sample. The drawback is that a percentage alone does not say what was measured, so the new benchmarks also report the resulting size in metres, the ratio and the number of elements as counters.

Take a room with an element size of 1.0 m and a ratio of 10.0, which are the defaults of `CRoom`. Today `HallReflectedRays/0/1` on such a room can only measure 1.0 m and 10.0, because its two arguments mean the path and the obstacles. With the new benchmark, a first argument of 0 followed by 50 and 200 sets 0.5 m and 20.0 before the run. The arguments 200 and 50 give 2.0 m and 5.0 instead, and 100 with 100 gives the file's values again, because the factor is exactly 1.0.

One value of the size must not be scaled. In `CRoom`, 0.000001 m or less means that the surfaces are not divided at all. Multiplying such a value by 2 could lift it over that limit and ask for elements a few micrometres wide. `setAccuracy` therefore scales the size only when it is above 0.000001. For an undivided room the size then stays as it is, and the `elements` counter shows that nothing was refined.

The order of the steps is the point most easily got wrong. The elements come into being when the run builds the calculation surfaces, so the settings have to be in the room before the first run. The file may also hold surfaces that are marked up to date, in which case a plain `sample.run()` would probably keep the old elements and the new size would do nothing. For that reason the new reflected benchmark calls `sample.run(true)`, which clears `m_surfacesUpToDate` first. `runSample` already makes its untimed run that way, so there it is enough to set the accuracy directly after the sample is opened.

For the whole calculation I reuse `runSample` and do not write a second loop. It gets an optional pointer to the accuracy, null by default. With null, it neither changes the room nor adds a counter, so the existing callers report what they report now. I considered passing 100 and 100 by default, which would leave the results the same, but then the extra counters would either appear on every existing benchmark or need a separate flag. The pointer answers both questions at once.

The reflected pass needs a split. `HallReflectedRays` currently opens the hall, runs it, switches obstacles off, picks the targets and goes on to the timing in a single function. A copy of all that for another accuracy would give two sets of counting and rate code that could drift apart. I keep the timing part as `timeReflectedPass`, which takes a calculated room and the choice between area and surfaces. `HallReflectedRays` then contains only its own preparation followed by that call, with the same two arguments and the same meaning.

The new reflected benchmark leaves the obstacles as the hall has them. A third dimension would multiply the number of combinations, and the comparison with and without obstacles already exists at the file's settings. It also stays on one core, like the present one. Its rates can then be set beside those of `HallReflectedRays`, and the cost of dividing the work among threads does not blur them.

I choose the argument sets by how the work grows. For an area I combine element sizes of 200, 100 and 50 percent with ratios of 50, 100 and 200 percent. Smaller elements are cut into fewer parts, so the two settings partly offset each other, and only the combination shows by how much. In the exchange between surfaces, elements face elements. Halving the size gives about four times as many elements on both sides, and so about sixteen times as many pairs. There I use 400, 200 and 100 percent, which shows the growth over the same factor of four without going finer than the file.

The division ratio is held at 100 percent for the surfaces. According to its description, `calcReflectedPoints` gives a surface target the exact exchange, and the ratio belongs to the cutting of elements for the points of an area. Varying it there would repeat the same measurement under different names. The comment above the benchmark says so, because a reader of the registration would otherwise take the single 100 for an oversight.

The whole calculation runs on every core and with new surfaces. That is what happens after a user changes a setting of the room and presses start. It takes element sizes of 200, 100 and 50 percent, each with the file's ratio and with twice that ratio. It keeps `threads` and `new_surfaces` as its first two arguments, because `runSample` reads them at those positions, and it measures real time like the other whole runs. Running the complete set of benchmarks takes longer as a result, and a filter on the name still selects a part of it.

`reportAccuracy` reads the room after the run and not the requested percentages. The number of elements is the sum of the points on the surfaces of the first mode, which is the mode that the reflected timing also uses. If a run kept its old surfaces by mistake, the `elements` counter would stay the same from one size to the next, and the error would be plain in the output. A timing alone would not reveal that so clearly.

The checks to make are modest ones. The names and counters of `OfficeRun`, `HallRun`, `RoadRun` and `HallReflectedRays` should be the same as before. In `HallReflectedAccuracy`, the `elements` counter should rise as `element_pct` falls, provided the hall's surfaces are divided, and should not depend on `ratio_pct`. For the area, `rays` should not fall when only the ratio grows from 50 to 200 percent by way of 100. At 100 and 100 the count should probably match that of `HallReflectedRays/0/1`, although that benchmark uses the surfaces as the ordinary run leaves them, so this last point has to be confirmed on the sample.

@@ -1,7 +1,9 @@
 // Times the whole calculation of the first room of each shipped sample (the
 // office, the hall and the road) as the user starts it, on one core and on all cores,
 // and the reflected pass of the hall alone with and without its obstacles,
-// counted in rays and in configuration-factor evaluations per second.
+// counted in rays and in configuration-factor evaluations per second. Both are
+// also timed for the hall at coarser and finer element sizes and division
+// ratios than its file sets.
 #include "SampleProject.h"
 #include "calc/ElementSampling.h"
 #include "calc/InterReflection.h"
@@ -19,15 +21,47 @@
 
 using Sample = kzev::bench::SampleProject;
 
+// How finely a run divides the reflecting surfaces, in percent of what the sample's
+// file sets: the size of an element, and the division ratio by which an element is
+// cut into parts for a point of an area. 100 and 100 are the file's own settings.
+struct Accuracy {
+    std::int64_t elementPercent = 100;
+    std::int64_t ratioPercent = 100;
+};
+
+// To be called before the run that builds the surfaces: only that run cuts them into elements.
+void setAccuracy(CRoom& room, const Accuracy& accuracy)
+{
+    // A size of 0.000001 m or less means "do not divide"; scaled, it could turn into a real size.
+    if (room.m_elementarySurfaceSize > 0.000001)
+        room.m_elementarySurfaceSize *= static_cast<double>(accuracy.elementPercent) / 100.0;
+    room.m_divisionRatio *= static_cast<double>(accuracy.ratioPercent) / 100.0;
+}
+
+// Reports what the percents came to: the element size in metres, the division ratio
+// and the number of elements on the calculation surfaces of the first mode.
+void reportAccuracy(benchmark::State& state, const CRoom& room)
+{
+    std::size_t elements = 0;
+    for (const CWorkSystem& surface : room.m_modes[0].m_surfaces)
+        elements += surface.m_points.size();
+    state.counters["element_m"] = room.m_elementarySurfaceSize;
+    state.counters["ratio"] = room.m_divisionRatio;
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Arguments: the number of threads (0 for every core), and 1 when every run builds and
 // lights the calculation surfaces anew (a project's first run, or one after a change of
-// the room) rather than keeping those of the run before.
-void runSample(benchmark::State& state, const char* name)
+// the room) rather than keeping those of the run before. With an accuracy the room is
+// calculated at it and the accuracy reported; without one the file's settings stay.
+void runSample(benchmark::State& state, const char* name, const Accuracy* accuracy = nullptr)
 {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::info::default_concurrency();
     const bool newSurfaces = state.range(1) != 0;
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     Sample sample(name);
+    if (accuracy)
+        setAccuracy(sample.doc->m_rooms.at(0), *accuracy);
     // The surfaces of the file are brought up to date once, outside the timing.
     if (sample.run(true) != kzev::CalcOutcome::Completed) {
         state.SkipWithError("the run did not complete");
@@ -39,6 +73,8 @@
             state.SkipWithError("the run did not complete");
     }
     state.counters["threads"] = threads;
+    if (accuracy)
+        reportAccuracy(state, sample.doc->m_rooms.at(0));
 }
 
 void OfficeRun(benchmark::State& state)
@@ -160,26 +196,13 @@
     return count;
 }
 
-// One reflected pass of the hall, on one core, after its full calculation.
-// First argument 0: the first area (the path of the areas, counted in rays);
-// 1: one bounce over every calculation surface (the exact exchange, counted
-// in configuration-factor evaluations). Second argument 1 keeps the
-// obstacles, 0 switches them off.
-void HallReflectedRays(benchmark::State& state)
-{
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    Sample sample("Vzor-hala.kzv");
-    if (sample.run() != kzev::CalcOutcome::Completed) {
-        state.SkipWithError("the run did not complete");
-        return;
-    }
-    CRoom& room = sample.doc->m_rooms[0];
-    if (state.range(1) == 0) {
-        for (CXSystem& obstacles : room.m_obstacleSystems)
-            obstacles.m_off = 1;
-    }
+// Times the reflected pass of a room already calculated, in its first mode:
+// with areas over the first area (the path of the areas, counted in rays),
+// else one bounce over every calculation surface (the exact exchange, counted
+// in configuration-factor evaluations).
+void timeReflectedPass(benchmark::State& state, CRoom& room, bool areas)
+{
     const std::size_t mode = 0;
-    const bool areas = state.range(0) == 0;
     std::vector<CWorkSystem*> targets;
     if (areas)
         targets.push_back(&room.m_workSystems[0]);
@@ -211,6 +234,52 @@
         state.counters["factors"] = static_cast<double>(perPass.factors);
         state.counters["factors_per_s"] = rate(perPass.factors);
     }
+}
+
+// One reflected pass of the hall, on one core, after its full calculation.
+// First argument 0: the first area; 1: one bounce over every calculation
+// surface. Second argument 1 keeps the obstacles, 0 switches them off.
+void HallReflectedRays(benchmark::State& state)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    Sample sample("Vzor-hala.kzv");
+    if (sample.run() != kzev::CalcOutcome::Completed) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    CRoom& room = sample.doc->m_rooms[0];
+    if (state.range(1) == 0) {
+        for (CXSystem& obstacles : room.m_obstacleSystems)
+            obstacles.m_off = 1;
+    }
+    timeReflectedPass(state, room, state.range(0) == 0);
+}
+
+// The same pass with the obstacles kept, after a calculation at another
+// accuracy. First argument as above; then the element size and the division
+// ratio in percent of the file's. The ratio matters to the area alone: the
+// exchange between the surfaces does not cut elements by it.
+void HallReflectedAccuracy(benchmark::State& state)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    Sample sample("Vzor-hala.kzv");
+    setAccuracy(sample.doc->m_rooms.at(0), Accuracy { state.range(1), state.range(2) });
+    // Surfaces the file gives are cut at its own element size, so they are built anew.
+    if (sample.run(true) != kzev::CalcOutcome::Completed) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    CRoom& room = sample.doc->m_rooms[0];
+    timeReflectedPass(state, room, state.range(0) == 0);
+    reportAccuracy(state, room);
+}
+
+// The whole calculation of the hall at another accuracy: the arguments of
+// runSample, then the element size and the division ratio in percent.
+void HallAccuracyRun(benchmark::State& state)
+{
+    const Accuracy accuracy { state.range(2), state.range(3) };
+    runSample(state, "Vzor-hala.kzv", &accuracy);
 }
 
 } // namespace
@@ -227,3 +296,12 @@
     ->Args({ 1, 0 })
     ->Args({ 1, 1 })
     ->Unit(benchmark::kMillisecond);
+// Halving the elements makes about sixteen times the pairs of the exchange, so the
+// surfaces are measured from coarse elements up to the file's own and no finer.
+BENCHMARK(HallReflectedAccuracy)->ArgNames({ "surfaces", "element_pct", "ratio_pct" })
+    ->ArgsProduct({ { 0 }, { 200, 100, 50 }, { 50, 100, 200 } })
+    ->ArgsProduct({ { 1 }, { 400, 200, 100 }, { 100 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HallAccuracyRun)->ArgNames({ "threads", "new_surfaces", "element_pct", "ratio_pct" })
+    ->ArgsProduct({ { 0 }, { 1 }, { 200, 100, 50 }, { 100, 200 } })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
